A mistyped line name in DOOR.DEF item 4 ends with "not a line name the door knows" and nothing more, even when the intended name is plain. COM5, COM1:, com0, telnet:2323, SOCKET without its number and ttyUSB0 all get that same text, so the sysop has to find the right spelling elsewhere. For near misses like these, the reason should also say which name was probably meant, including the device path for a port above COM4. Names that resemble no line keep today's text, as does COM0, and no new name should start opening a line.

The final return of `makeRemoteLink` handles whatever no earlier check has taken. It builds one sentence, "cannot open line", the quoted name and a cause. Only two causes exist: COM0 gets "COM0 is local mode, which opens no line", and every other name gets "not a line name the door knows". The second cause is true but gives no help, because it reads the same for a random word and for a name one character away from a valid one.

Several of these near misses follow from the naming rules themselves. `isSerialPortName` requires exactly four characters, COM in either case and a digit from 1 to 4. So com1 is a port, while COM5 is not, and neither is COM1: with the colon that DOS users are used to typing. `serialDevicePath` takes a path only when it starts with a slash, so ttyUSB0 yields an empty string. The word names, such as STDIO and TELNET, are matched as written, so a sysop who has seen com1 work can reasonably expect telnet:2323 to work too.

I could make the matching more lenient instead, but I don't want to. These names are read in more than one place in the program, and a spelling accepted here but refused elsewhere would be worse than a clear refusal. Opening a device that the sysop did not name exactly is also a bad guess to act on. A suggestion in the reason costs nothing when it is wrong. The rules for which names open a line therefore stay as they are, and only the text of the failing line grows.

The suggestion comes from a new helper, `nearestLineName`, which returns the probable name or an empty string, the same convention `serialDevicePath` uses for no answer. It first looks at device names without their full path: a name starting with tty gets /dev/ in front, and one starting with dev/ gets the missing slash. Next it compares the word before any colon, ignoring case, with a small table of STDIO, TELNET, SOCKET and DOOR32. Whatever is left goes to `nearestPortName`, which deals with the COM family.

For the words that take something after the colon, I keep what the sysop wrote there. With telnet:2323, the present text is `cannot open line "telnet:2323": not a line name the door knows`; the new one continues with `; did you mean TELNET:2323?`. When nothing follows the word, as in a bare SOCKET, the table supplies a placeholder and the suggestion is SOCKET:N. STDIO and DOOR32 take no argument, so stdio: suggests plain STDIO. The helper does not check that the kept part is a valid port or descriptor number. telnet:abc suggests TELNET:abc, which corrects the word and leaves the argument for the telnet code to judge.

For COM names I read the digits after COM and accept only the end of the name or a colon behind them. Numbers 0 to 4 suggest the plain spelling, so com0 suggests COM0, and both COM1: and COM01 suggest COM1. A higher number suggests the device: COM5 gives /dev/ttyS4 and COM10 gives /dev/ttyS9. That is the numbering `serialDevicePath` already applies to COM1 to COM4, so I move it into `serialPortDevice` and have both places call it. For COM1, the present expression turns the character '1' into '0', and the new call passes 1 and gets /dev/ttyS0, the same path. I cap the digits at three, which keeps `std::stoi` well within range; COM1234 simply gets no suggestion.

The order of the cases at the end of `makeRemoteLink` matters a little. COM0 has to be settled before any suggestion is sought, because `nearestPortName` would otherwise answer COM0 with itself. I give it its own return with the text it has today. The existing sentence also stays whole for unknown names, with the suggestion appended after a semicolon, so anything that looks for "not a line name the door knows" still finds it. Both returns keep passing `false` as the second argument, so I am not changing where the reason gets shown. The failure's text is meant for the call log, which is probably where a sysop will read the suggestion.

A test should call `open` on the line made for each kind of near miss and compare the failure's text: COM5, COM1:, com0, telnet:2323, SOCKET and ttyUSB0. It should also pin down that a name like MODEM, and an empty name, give exactly today's sentence with no question at the end, and that COM0 keeps its local-mode text. A check that `serialDevicePath` still maps COM1 and com4 to /dev/ttyS0 and /dev/ttyS3 covers the shared numbering.

Two small things go along with this. `std::to_string` and `std::stoi` call for `<string>`, which I include directly instead of relying on another header for it. The comment at the top describes the line for unknown names only as one that cannot be opened, so it should now also mention the suggestion. Tests elsewhere that compare the whole reason for a near miss, if there are any, would need checking, though the task asks for exactly that difference.

@@ -1,11 +1,13 @@
 // Which line DOOR.DEF item 4 names: none for COM0 (local mode), a serial port for
 // COM1..COM4, the device at a path, the standard descriptors for STDIO, a telnet
 // connection for TELNET:..., a descriptor inherited from the BBS for SOCKET:N, and a
-// line that cannot be opened for anything else.
+// line that cannot be opened for anything else, whose reason suggests the name probably
+// meant when the one given comes close to it.
 #include "platform/remote_link.h"
 
 #include <strings.h>
 
+#include <string>
 #include <utility>
 
 #include "core/failure.h"
@@ -47,6 +49,46 @@
   bool tellSysop_;
 };
 
+// The device of a serial port by its DOS number, which counts from 1.
+std::string serialPortDevice(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
+
+// The line names that are a word. The argument stands for what follows the colon when
+// the sysop wrote nothing there; null for a word that takes nothing.
+struct WordName {
+  const char* word;
+  const char* argument;
+};
+constexpr WordName wordNames[] = {
+    {"STDIO", nullptr}, {"TELNET", "port"}, {"SOCKET", "N"}, {door32LineName, nullptr}};
+
+// For COM and a number, perhaps with a colon after it: COM0..COM4 as the door takes
+// them, or the device path of a higher port. Empty for any other name.
+std::string nearestPortName(const std::string& name) {
+  if (strncasecmp(name.c_str(), "COM", 3) != 0) return "";
+  std::string rest = name.substr(3);
+  std::string digits = rest.substr(0, rest.find(':'));
+  if (digits.empty() || digits.size() > 3) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  int number = std::stoi(digits);
+  return number <= 4 ? "COM" + std::to_string(number) : serialPortDevice(number);
+}
+
+// The name a sysop probably meant by one the door does not know, or empty. It is only
+// suggested, never opened.
+std::string nearestLineName(const std::string& name) {
+  if (name.compare(0, 3, "tty") == 0) return "/dev/" + name;
+  if (name.compare(0, 4, "dev/") == 0) return "/" + name;
+  std::size_t colon = name.find(':');
+  std::string word = name.substr(0, colon);
+  for (const WordName& known : wordNames) {
+    if (strcasecmp(word.c_str(), known.word) != 0) continue;
+    if (!known.argument) return known.word;
+    bool argumentGiven = colon != std::string::npos && colon + 1 < name.size();
+    return std::string(known.word) + ":" + (argumentGiven ? name.substr(colon + 1) : known.argument);
+  }
+  return nearestPortName(name);
+}
+
 // DOS device names are case-blind, so com1 names the first port as COM1 does.
 bool isSerialPortName(const std::string& comPort) {
   return comPort.size() == 4 && strncasecmp(comPort.c_str(), "COM", 3) == 0 && comPort[3] >= '1' &&
@@ -56,7 +98,7 @@
 }  // namespace
 
 std::string serialDevicePath(const std::string& comPort) {
-  if (isSerialPortName(comPort)) return "/dev/ttyS" + std::string(1, static_cast<char>(comPort[3] - 1));
+  if (isSerialPortName(comPort)) return serialPortDevice(comPort[3] - '0');
   if (!comPort.empty() && comPort[0] == '/') return comPort;
   return "";
 }
@@ -75,10 +117,12 @@
   // Still DOOR32 after start-up: the drop file was not a DOOR32.SYS naming a line.
   if (comPort == door32LineName)
     return makeFailingLine("line DOOR32: the drop file is not a DOOR32.SYS that names the caller's line");
-  return makeFailingLine("cannot open line \"" + comPort + "\": " +
-                             (comPort == "COM0" ? std::string("COM0 is local mode, which opens no line")
-                                                : "not a line name the door knows"),
-                         false);
+  if (comPort == "COM0")
+    return makeFailingLine("cannot open line \"COM0\": COM0 is local mode, which opens no line", false);
+  std::string reason = "cannot open line \"" + comPort + "\": not a line name the door knows";
+  std::string meant = nearestLineName(comPort);
+  if (!meant.empty()) reason += "; did you mean " + meant + "?";
+  return makeFailingLine(std::move(reason), false);
 }
 
 std::unique_ptr<RemoteLink> makeFailingLine(std::string reason, bool tellSysop) {
